An AND or OR rule whose payload contains no parenthesised condition, such as "(DOMAIN,a.test)" with the outer parentheses forgotten, is accepted today and ignores what the user wrote. Parsing should refuse it with an error that shows the payload, so that the mistake does not silently misroute traffic.

The loop that picks the top-level parts skips the pair that starts at 0 and ends at the last character, because that pair normally only wraps the parts. When the payload is a single pair with nothing nested in it, that skip removes the only candidate and no part is left. newLogic then checks the count for RuleType::NOT alone, so for AND and OR an empty list goes straight into std::make_shared<Logic>. An AND over no children probably holds for every connection and an OR over none probably for no connection, which makes the AND case the more harmful one.

Take "(DOMAIN,a.test)" given to NewAND. Its one pair is 0 to 14, which equals payload.size() - 1, so it is skipped, and today the result is a Logic with zero rules. With the check, the caller gets an error that quotes [(DOMAIN,a.test)] and says that an AND rule must contain at least one rule. The payload "((DOMAIN,a.test))" also has an inner pair, from 1 to 15. That pair is kept as a part, so the count is one and the new check lets it through.

I considered treating the lone pair as the single condition, but that would guess at the meaning of a malformed line, and "()" would still need an error. Failing inside parsePayload is also possible, but NOT reports a wrong count with kErrNotOneRule, and the sub-rule factory has its own text, kErrSubRuleOneRule, for a wrong count. A general error raised earlier would replace those texts. I therefore put the check in newLogic after the NOT check, where only AND and OR can still arrive with an empty list, and I note beside the skip that it can leave no parts.

The visible consequence is that a configuration containing such a line now gets a parse error where it used to load, and this is intended. Tests should pin that NewAND and NewOR both fail for "(DOMAIN,a.test)" and "()", that a single properly wrapped condition is still accepted, and that NewNOT still answers "(DOMAIN,a.test)" with kErrNotOneRule.

@@ -86,6 +86,8 @@
       // Skips the pair that wraps the whole payload. In "((A,1),(AND,((B,2),(C,3))))" this leaves
       // A and AND as the parts; the pairs inside AND are passed over and found again when that
       // part is parsed.
+      // A payload that is one pair with nothing nested in it, such as "(A,1)" or "()", is skipped
+      // whole and leaves no parts. The factories check the count, each with its own error text.
       if (r.start == 0 && r.end == payload.size() - 1) continue;
       if (!top.empty() && top.back().containRange(r.start, r.end)) continue;
       top.push_back(r);
@@ -108,6 +110,13 @@
   if (!rules) return Fail(rules.error());
   // Match reads only the first child of a NOT, so there must be exactly one.
   if (kind == RuleType::NOT && rules->size() != 1) return Fail(std::string(kErrNotOneRule));
+  // Without parts an AND would match every connection and an OR none, whatever the payload says.
+  // "(DOMAIN,a.test)", with the outer parentheses forgotten, comes to that, so it is refused here.
+  // A NOT without parts has already failed above.
+  if (rules->empty()) {
+    return Fail(fmt::format("[{}] has no parenthesised condition, {} rule must contain at least one rule",
+                            payload, constant::String(kind)));
+  }
   return std::make_shared<Logic>(std::string(payload), std::move(adapter), kind, std::move(*rules), nullptr);
 }
 
